The tests for reading a saved panel state leave two documented cases unchecked: reading without an application, and reading a stored state that is not a dictionary. Cover both, with and without the shared global member, so that a regression there cannot pass unnoticed.

The reading test calls CopyLastState with "app" and with "nothing stored", so every read there names an application. saved_state.h promises more: the application is optional, and without one only the global member is read. It also promises that a stored value which is not a dictionary reads as empty. Both are easy to break, for instance by returning early when no application is given, or by returning early when the stored value has the wrong type. Either early return would skip the merge of the global member.

The reads without an application fit the existing test, because its two stages are the ones that matter. In the first stage, "State:app" holds its own "old" copy of VTGlobalEmojiDiversityDescribed and there is no top-level member. CopyLastState(std::nullopt) must then give an empty dictionary, which shows that the copy belonging to "app" does not leak out. In the second stage the top-level member is "global", and the same call must give a dictionary with just that member. Today neither call is made, while the call for "nothing stored" already pins the empty result for an unknown name.

The wrong-typed state needs a different seed, so a separate test is clearer than a third stage in the reading test. With "State:app" set to an array holding "x", CopyLastState("app") must return an empty dictionary. With "VTGlobalEmojiDiversityDescribed" stored as "global" beside that array, it must return only the global member. I check both, because the empty result alone would also be satisfied by code that gives up before the merge.

The same test then writes a state with "tab" 3 and checks the raw value under "State:app". The header says that a state replaces the stored one whole, so the array must give way to the new dictionary. A final read pins that "tab" 3 and the "global" member come back together. These expectations follow from the documented contract, so no production code should have to change.

@@ -155,11 +155,31 @@
   // stored, and an unknown application gets an empty dictionary.
   EXPECT_EQ(CopyLastState("app"), (plist::Dictionary{{"tab", 2}, {"VTGlobalEmojiDiversityDescribed", "old"}}));
   EXPECT_EQ(CopyLastState("nothing stored"), plist::Dictionary{});
+  // Without an application, no application's own copy is returned.
+  EXPECT_EQ(CopyLastState(std::nullopt), plist::Dictionary{});
   seedStore({{"version", 1},
              {"State:app", plist::Dictionary{{"VTGlobalEmojiDiversityDescribed", "old"}}},
              {"VTGlobalEmojiDiversityDescribed", "global"}});
   // Once the top-level member exists, it wins over the application's own copy.
   EXPECT_EQ(CopyLastState("app"), (plist::Dictionary{{"VTGlobalEmojiDiversityDescribed", "global"}}));
+  // The top-level member does not depend on the application, so it is read without one too.
+  EXPECT_EQ(CopyLastState(std::nullopt), (plist::Dictionary{{"VTGlobalEmojiDiversityDescribed", "global"}}));
+}
+
+// A stored state that is not a dictionary reads as empty. The global member is still merged into
+// the result, and the next state written replaces the stored value.
+TEST_F(SavedStateTest, AStoredStateOfAnotherTypeReadsAsEmpty) {
+  seedStore({{"version", 1}, {"State:app", plist::Array{"x"}}});
+  EXPECT_EQ(CopyLastState("app"), plist::Dictionary{});
+
+  seedStore({{"version", 1},
+             {"State:app", plist::Array{"x"}},
+             {"VTGlobalEmojiDiversityDescribed", "global"}});
+  EXPECT_EQ(CopyLastState("app"), (plist::Dictionary{{"VTGlobalEmojiDiversityDescribed", "global"}}));
+
+  SetLastState(plist::Dictionary{{"tab", 3}}, "app");
+  EXPECT_EQ(storedValue("State:app"), plist::Value(plist::Dictionary{{"tab", 3}}));
+  EXPECT_EQ(CopyLastState("app"), (plist::Dictionary{{"tab", 3}, {"VTGlobalEmojiDiversityDescribed", "global"}}));
 }
 
 }  // namespace
